When the loyalty state flag is written to a chit and the key matches no row, the update passes as a success and the mark is silently lost. Such a miss should leave an entry in the failure log naming the table, chit and flag value, while the sale carries on as today.

SetChitFlag prepares an update of PctSss1 with the year, month, day and chit number as its condition, binds the values and calls Execute. To the database, an update that matches no row is a perfectly good statement, so nothing is thrown. Execute returns the number of rows affected, but SetChitFlag ignores that number. If a key is wrong or the chit has not reached that table, the flag is written nowhere and nobody learns of it. This matters because the sale screen marks the chit in two databases with two separate keys, before the report and again after it, so one side can miss while the other succeeds.

I want to test the returned count inside SetChitFlag, because the table, the key and the flag are all at hand there and every flag update made through it is covered at once. Throwing a DbError is the other obvious choice, but it would turn a call that completes today into a failure, and a missing row in one database would probably roll back the good mark in the other. An entry through db::LogFailure makes the miss visible and lets the caller continue. The text is built in a small helper, LogMissingChit, which keeps the update itself easy to read.

Take table PanChit2403, year 2024, month 3, day 5, chit 17 and flag 2, with no such row. Under the present lines Execute returns 0 and SetChitFlag simply ends. Under the new lines it also ends normally, but the log receives "전송상태를 기록할 전표가 없음: PanChit2403 2024-03-05 전표 17, PctSss1=2". If the row exists, Execute returns 1 and nothing is logged.

Writing 2 over a flag that is already 2 must not count as a miss. Both SQLite and PostgreSQL count the rows that the condition matches, whether or not the value differs, so that case still gives 1. A chit missing at both marking steps produces an entry for each, and the flag value tells them apart when the second one is 1. A test should install a sink with SetFailureLog, mark with a chit number that is absent from one database, and expect one entry naming that table, no exception, and the flag set in the other database. It should also repeat a mark on an existing chit and expect no entry.

@@ -34,13 +34,28 @@
   st.Bind(from + 3, k.chtNo);
 }
 
+// An update whose key matches no row is no error to the engine, so the lost mark is reported here.
+// It is only logged: the sale goes on, and the other database still gets its mark.
+void LogMissingChit(const QString &table, const ChitKey &k, int flag) {
+  const QLatin1Char zero('0');
+  db::LogFailure(QStringLiteral("전송상태를 기록할 전표가 없음: %1 %2-%3-%4 전표 %5, PctSss1=%6")
+                     .arg(table)
+                     .arg(k.year)
+                     .arg(k.mon, 2, 10, zero)
+                     .arg(k.day, 2, 10, zero)
+                     .arg(k.chtNo)
+                     .arg(flag));
+}
+
 void SetChitFlag(db::Connection &c, const QString &table, const ChitKey &k, int flag) {
   db::Statement st = c.Prepare(" Update " + table +
                                "   Set  PctSss1=? Where  PctYear=? And PctMon=? And PctDay=? "
                                "And PctChtNo=? ");
   st.Bind(0, flag);
   BindKey(st, 1, k);
-  st.Execute();
+  // Both engines count the rows matched, so a row that already holds the flag is not a miss.
+  const long long rows = st.Execute();
+  if (rows == 0) LogMissingChit(table, k, flag);
 }
 
 // The prefix selects the column family, "Pcl" for list rows and "Pcg" for goods rows. No line
